The path tests leave the edges of the rules thin. Missing are names that only look like "..", a target that merely begins like the base, the way up to a root, drive paths without a root, and the characters right beside A and Z in the case comparison. A helper could get any of these wrong while the tests still pass, and a wrong answer would point at the wrong folder. Please extend the existing POSIX and Windows tests with such cases, including volumes and absolute paths. Keep the present checks and leave the helpers' behaviour alone.

The tables here cover the ordinary forms well, but they stop just short of the places where path code usually goes wrong. A path helper rarely fails on a plain file below a folder. It fails where a part resembles "..", where a path reaches a root, or where one name is the beginning of another. I want inputs for those places, with expectations that follow from the contract in base/cesty.h and from the neighbouring rows.

In the cleaning table, the rows around the end cover "a/..", "/" and "a/../../b". Those rows do not distinguish a part that equals ".." from a part that starts with it. An implementation that tests only the first two characters would treat "..." as a parent step and turn "a/.../b" into "b", and these rows would still pass. The new row expects "a/.../b" back unchanged, and "..a/../b.." has to become "b..".

The same table gets paths that collapse completely. "/a/../.." has to stop at "/", because nothing lies above the root, while "a/../.." has to keep one "..", because a relative path can leave its starting point. Putting both in one table makes the difference between the two results explicit.

For relative paths in the POSIX style, the biggest risk is a textual prefix check. Suppose RelativnaCesta tested whether the target text starts with the base text and returned the remainder. The present row from "/" to "/etc/x" would still give "etc/x". With the base "/srv/ceny" and the target "/srv/ceny2/x", however, that shortcut gives "2/x", whereas the right answer is "../ceny2/x". I add the reverse direction as well, since a loop bounded by the shorter text can go wrong on one side only.

The way up matters there too. The nearby rows include one "../data", but they do not have a target that is itself an ancestor of the base. From "/srv/ceny" to "/" the answer is "../..", with no trailing separator and no empty last part. From "/" to "/" it is ".". These are the cases where counting separators easily comes out one too high or too low.

The Windows table ends with a rooted path without a drive, two relative paths and the empty path. I extend it with the bare root "/", which has to be written as a backslash and still not count as absolute, and with "C:data" and "C:..\x", which have a drive but no root. For "C:..\x" the ".." must survive, because the header defines such a path as relative to the drive's working folder. Dropping it would silently name a different file. For "C:data" I expect the folder "C:." and the name "data". That follows if the volume is set aside before the name is split off, which is probably what the helpers do.

VolumeCesty returns a std::string_view, so its result should be a piece of the text that went in. For "//server/share/x" the volume is therefore "//server/share" with its forward slashes, not the backslash form that cleaning writes. The three present checks pass backslash paths, so that distinction is not pinned down next to them. I also add a share and a drive with nothing behind them, and paths without a volume, where the answer is the empty text.

The header says that the volume is always empty in the POSIX style. A consequence is worth a check of its own: "C:\x" is then a plain relative name, so AbsolutnaCestaOd with the folder "/srv/data" has to give "/srv/data/C:\x". Passing StylCesty::Posix explicitly keeps these expectations independent of the host. A second POSIX call with "../../../x" confirms that the surplus ".." stops at the root and gives "/x".

For absolute paths in the Windows style, the rows resolve "D:data" to "D:\data" and "\logy" to the working share. I add inputs with more ".." than there are folders, so "D:..\x" has to become "D:\x", and "\..\x" on a share must not eat into the share name. A drive followed by "." is the other interesting input. With "C:\Data" as the working folder, "C:." is that folder, but "D:." is the root "D:\". I use the form with the dot because it states the intent more clearly than a bare drive would. Forward slashes get two rows as well, one rooted and one with a share.

In the Windows relative table, a different server already gives std::nullopt. A different share on the same server should do so too, since the volume is server and share together, and a comparison of the server alone would miss it. The same folder written in another case has to give ".", and "D:\data2\x" seen from "D:\Data" must again not be mistaken for something inside the base.

The comparison promises to ignore the case of A to Z and nothing else. The present positive check uses ordinary letters, so a range that is one character too wide at either end passes it. If "[" were folded along with the letters, it would become "{", because the two are 32 apart in ASCII exactly like "A" and "a". "C:\[x" and "C:\{x" would then wrongly compare equal, so the new check expects false, and "@" against the backtick guards the other end. I add "á" against "Á" directly as well, and names of different length in both orders, because a comparison that stops at the end of the first text would accept one of them.

I considered a separate test per topic, but the tables already print the failing input and each new row belongs to a rule the table covers. Extending them keeps each boundary next to its ordinary case. I leave out forms whose answer the contract does not settle, such as joining with an empty first part. The helpers themselves stay untouched, so if one of these rows fails when the tests run, the expectation has to be checked against the header before anything else is changed.

@@ -28,6 +28,15 @@
       {"a/..", "."},
       {"/", "/"},
       {"a/../../b", "../b"},
+      // Only a part that is exactly "." or ".." is special; one that merely contains dots is a name.
+      {"a/.../b", "a/.../b"},
+      {"..a/../b..", "b.."},
+      {"./.a", ".a"},
+      // Paths that collapse to the root or to a lone "..".
+      {"//", "/"},
+      {"/a/../..", "/"},
+      {"./..", ".."},
+      {"a/../..", ".."},
   };
   for (const auto& p : pripady) EXPECT_EQ(CistaCesta(p.vstup), p.vystup) << p.vstup;
   EXPECT_EQ(SpojCesty("/data", "ceny/t1.csv"), "/data/ceny/t1.csv");
@@ -73,6 +82,15 @@
       {"/srv/brevlin", "/srv/data", "../data"},
       {"/srv/brevlin", "/srv/brevlin/ceny/t1.csv", "ceny/t1.csv"},
       {"/", "/etc/x", "etc/x"},
+      // The target lies above the base, up to the root itself.
+      {"/srv/ceny/data", "/srv/ceny", ".."},
+      {"/srv/ceny", "/", "../.."},
+      {"/", "/", "."},
+      // Only the root in common.
+      {"/srv/ceny", "/etc/x", "../../etc/x"},
+      // A name that merely begins like the other one is a different folder, in both directions.
+      {"/srv/ceny", "/srv/ceny2/x", "../ceny2/x"},
+      {"/srv/ceny2", "/srv/ceny", "../ceny"},
       {"/srv/a", "relativna", std::nullopt},
   };
   // A relative target has no answer against an absolute base.
@@ -111,6 +129,16 @@
       {R"(data\..\..\x)", R"(..\x)", false, "..", "x"},
       {"config.json", "config.json", false, ".", "config.json"},
       {"", ".", false, ".", "."},
+      // A root without a drive is not absolute, yet ".." cannot climb above it.
+      {"/", R"(\)", false, R"(\)", R"(\)"},
+      {R"(\..\x)", R"(\x)", false, R"(\)", "x"},
+      // A drive without a root: the volume is no part of the name, and a leading ".." stays.
+      {"C:data", "C:data", false, "C:.", "data"},
+      {R"(C:..\x)", R"(C:..\x)", false, "C:..", "x"},
+      {R"(C:data\..\..\x)", R"(C:..\x)", false, "C:..", "x"},
+      // Relative paths that end in a separator or consist of "..".
+      {R"(data\)", "data", false, "data", "data"},
+      {"..", "..", false, ".", ".."},
   };
   for (const auto& p : pripady) {
     EXPECT_EQ(CistaCesta(p.vstup, W), p.cista) << p.vstup;
@@ -126,6 +154,19 @@
   EXPECT_EQ(VolumeCesty(R"(\\server\share\x)", W), R"(\\server\share)");
   EXPECT_EQ(VolumeCesty("d:\\x", W), "d:");
   EXPECT_EQ(VolumeCesty(R"(\\server)", W), "");
+  // The volume is a piece of the text as given, so its slashes stay; it may also be the whole text.
+  EXPECT_EQ(VolumeCesty("//server/share/x", W), "//server/share");
+  EXPECT_EQ(VolumeCesty(R"(\\server\share)", W), R"(\\server\share)");
+  EXPECT_EQ(VolumeCesty("C:", W), "C:");
+  EXPECT_EQ(VolumeCesty("C:data", W), "C:");
+  EXPECT_EQ(VolumeCesty(R"(\data\x)", W), "");
+  EXPECT_EQ(VolumeCesty("data/x", W), "");
+  EXPECT_EQ(VolumeCesty("", W), "");
+  // POSIX knows no volumes, so a drive path is a relative name below the working folder.
+  EXPECT_EQ(VolumeCesty(R"(C:\x)", StylCesty::Posix), "");
+  EXPECT_EQ(VolumeCesty("//server/share/x", StylCesty::Posix), "");
+  EXPECT_EQ(AbsolutnaCestaOd("/srv/data", R"(C:\x)", StylCesty::Posix), R"(/srv/data/C:\x)");
+  EXPECT_EQ(AbsolutnaCestaOd("/srv/data", "../../../x", StylCesty::Posix), "/x");
 }
 
 TEST(Cesty, WindowsJoiningAndAbsolutePaths) {
@@ -151,6 +192,17 @@
       {R"(C:\Brevlin)", R"(D:\x\..\y)", R"(D:\y)"},
       {R"(\\server\share\brevlin)", R"(\logy)", R"(\\server\share\logy)"},
       {R"(\\server\share\brevlin)", "data", R"(\\server\share\brevlin\data)"},
+      // Surplus ".." parts stop at the root of the drive or of the share.
+      {R"(C:\Data)", R"(..\..\..\x)", R"(C:\x)"},
+      {R"(C:\Data)", R"(D:..\x)", R"(D:\x)"},
+      {R"(\\server\share\data)", R"(\..\x)", R"(\\server\share\x)"},
+      {R"(\\server\share\data)", R"(..\..\x)", R"(\\server\share\x)"},
+      // A drive with "." is the working directory on the working drive and the root on another.
+      {R"(C:\Data)", "C:.", R"(C:\Data)"},
+      {R"(C:\Data)", "D:.", R"(D:\)"},
+      // Forward slashes make a rooted path and a share just the same.
+      {R"(C:\Data)", "/x/y", R"(C:\x\y)"},
+      {R"(C:\Data)", "//server/share/x", R"(\\server\share\x)"},
   };
   for (const auto& p : pripady) EXPECT_EQ(AbsolutnaCestaOd(p.pracovny, p.vstup, W), p.vystup) << p.vstup;
 }
@@ -173,9 +225,28 @@
       {R"(\\server\share\a)", R"(\\SERVER\share\b)", R"(..\b)"},
       {R"(\\server\share\a)", R"(\\other\share\a)", std::nullopt},
       {R"(C:\)", R"(C:\x)", "x"},
+      // The same folder in another case, and the way up to a root.
+      {R"(D:\Data)", R"(d:\DATA)", "."},
+      {R"(D:\Data\ceny)", R"(d:\)", R"(..\..)"},
+      {R"(\\server\share\a)", R"(\\server\share\)", ".."},
+      // Another share of the same server is another volume.
+      {R"(\\server\share\a)", R"(\\server\other\a)", std::nullopt},
+      // A name that merely begins like the base is not inside it.
+      {R"(D:\Data)", R"(D:\data2\x)", R"(..\data2\x)"},
   };
   for (const auto& p : pripady) EXPECT_EQ(RelativnaCesta(p.zaklad, p.ciel, W), p.vysledok) << p.ciel;
   EXPECT_TRUE(RovnakoZapisane(R"(C:\Program Files\Brevlin)", R"(c:\PROGRAM FILES\brevlin)", W));
   // Only the Windows style ignores case.
   EXPECT_FALSE(RovnakoZapisane("/opt/Brevlin", "/opt/brevlin", StylCesty::Posix));
-}
+  EXPECT_TRUE(RovnakoZapisane("/srv/data", "/srv/data", StylCesty::Posix));
+  // Folding ends exactly at A and Z. Their ASCII neighbours "@" and "[" are as far from "`" and "{"
+  // as an upper case letter is from its lower case one, but they are different characters.
+  EXPECT_TRUE(RovnakoZapisane(R"(C:\AZ)", R"(c:\az)", W));
+  EXPECT_FALSE(RovnakoZapisane(R"(C:\@x)", R"(C:\`x)", W));
+  EXPECT_FALSE(RovnakoZapisane(R"(C:\[x)", R"(C:\{x)", W));
+  EXPECT_TRUE(RovnakoZapisane(R"(D:\Dáta)", R"(d:\dáta)", W));
+  EXPECT_FALSE(RovnakoZapisane(R"(D:\Dáta)", R"(D:\DÁTA)", W));
+  // A path is not written like a longer one that begins with it.
+  EXPECT_FALSE(RovnakoZapisane(R"(C:\Data)", R"(C:\Data2)", W));
+  EXPECT_FALSE(RovnakoZapisane(R"(C:\Data2)", R"(C:\Data)", W));
+}
